The layout of a file payload is spelled out more than once. The writers and the preview reader each carry their own copies of the key names and of the "file" type value. The uploading flag is added by individual writers outside the shared form, and only a comment says where it goes. A key renamed on one side would make previews lose the file name or the whole record without any error. We want the layout defined in one place for writing and reading, with the JSON texts, read results and log messages staying exactly as they are.

The shared helper fileForm writes type, fileName, fileSize and fileUrl with literal keys, and returns the object to its caller. localCopy returns that object as it is, while placeholder and uploaded each chain an insert of uploadingKey onto it. CustomFileMessageData::fromCustomData then reads type, fileName and fileSize back through its own QStringLiteral copies of the same names, and compares the type with its own copy of "file". So the layout has two owners in one file, and the part about the flag lives in a comment that tells callers what to add.

The cost is that the two sides can drift apart silently. PayloadFields treats an absent key as nothing and not as an error. If someone renames fileName in the writer only, fromCustomData still finds f.ok() true and falls back to 未知文件, so previews show the wrong name and nothing is logged. If the type value drifts, the comparison fails and the function returns std::nullopt, again without a log line. The compiler helps in neither case, because two unrelated literals are both valid.

I therefore give the four keys and the type value one constant each, in the anonymous namespace next to fileForm, and use them in the writer and the reader. The file already works this way for uploadingKey, which comes from a shared header as a char16_t array and goes straight into insert. The new keys have the same form. The type value is a plain char array, because insert has an overload for const char* and QLatin1String can be built from the same array.

The flag moves into fileForm as well. The helper takes a FileFormKind that says which of the three payloads is wanted: LocalCopy writes no flag, Placeholder writes true and Uploaded writes false. This puts the whole key order inside one function, so the comment about what callers must add is no longer needed. OrderedJsonObject does not look for duplicate keys, so it is also better that a single function decides whether the flag is written.

A std::optional<bool> parameter would carry the same information, but a call ending in true, false or std::nullopt does not tell the reader what it means. Three named kinds match the three public writers and keep each call readable. I also considered putting the keys into upload_payload_keys.h, but that header holds keys shared between the sends and the status repair. The names here are needed by this file's own writers and reader, so file scope is enough and no other file is affected.

One detail on the reading side needs care. PayloadFields::text and integer take a const QString&, and a char16_t array does not convert to one implicitly, so I go through QStringView(...).toString(). QStringLiteral cannot wrap a named constant. The price is three short string copies per payload read, where the literals needed none. That is small beside decoding the JSON, and I accept it in exchange for having one definition.

The written texts have to stay identical, since other clients and stored messages may depend on them. For the name a.pdf and size 12, placeholder gives {"type":"file","fileName":"a.pdf","fileSize":12,"fileUrl":"","uploading":true} today, and gives the same text afterwards, because the flag is still inserted last. For localCopy with the path /p/a.pdf, the text ends after "fileUrl":"/p/a.pdf" in both versions. The condition that skips the flag for LocalCopy is the one to get right, since a false there would make a local copy look like a finished upload.

Reading keeps its results too. A payload {"type":"file","fileSize":12} has no name and yields 未知文件 before and after. A payload without a type still compares unequal and returns nothing quietly. The fields are read in the same order, type, then fileName, then fileSize, so when several have the wrong kind the first recorded error, and with it the logged text, is the same one as now.

Tests should pin the exact text of the three writers, including the position of uploading and its absence from the local copy. A useful addition is a round trip: pass the toJsonObject() result of each writer to fromCustomData and expect the original file name, which ties the two sides together from the outside. A payload of another type and one without a name complete the set. The public signatures do not change, so callers of the three writers need no adjustment.

@@ -3,7 +3,8 @@
  * in previews. The three writers share one form and differ in what fileUrl holds and in the
  * uploading flag: the local copy has no flag, the placeholder sets it to true with an empty url,
  * the uploaded form sets it to false. A placeholder's path goes through localFilePathData and
- * localFilePathOf instead, which must keep using the same key.
+ * localFilePathOf instead, which must keep using the same key. The keys of the form and its type
+ * value are defined once, above fileForm, and the preview reader uses the same constants.
  */
 #include "domain/chat/file_message_payload.h"
 
@@ -14,27 +15,43 @@
 namespace velora {
 
 namespace {
-// Insertion order is the wire order; callers add uploadingKey after these four keys.
-OrderedJsonObject fileForm(const QString& fileName, qint64 fileSize, const QString& fileUrl) {
+// The wire names of a file payload, for the writers and the reader alike. A name that differs
+// between the two would read as an absent key, which is not an error.
+constexpr char16_t payloadTypeKey[] = u"type";
+constexpr char16_t fileNameKey[] = u"fileName";
+constexpr char16_t fileSizeKey[] = u"fileSize";
+constexpr char16_t fileUrlKey[] = u"fileUrl";
+constexpr char filePayloadType[] = "file";
+
+// Which of the three payloads is written; this decides the uploading flag.
+enum class FileFormKind {
+    LocalCopy,    // no flag
+    Placeholder,  // uploading: true
+    Uploaded,     // uploading: false
+};
+
+// Insertion order is the wire order: the four common keys, then uploadingKey where the kind has it.
+OrderedJsonObject fileForm(FileFormKind kind, const QString& fileName, qint64 fileSize, const QString& fileUrl) {
     OrderedJsonObject json;
-    json.insert(u"type", "file");
-    json.insert(u"fileName", fileName);
-    json.insert(u"fileSize", fileSize);
-    json.insert(u"fileUrl", fileUrl);
+    json.insert(payloadTypeKey, filePayloadType);
+    json.insert(fileNameKey, fileName);
+    json.insert(fileSizeKey, fileSize);
+    json.insert(fileUrlKey, fileUrl);
+    if (kind != FileFormKind::LocalCopy) json.insert(uploadingKey, kind == FileFormKind::Placeholder);
     return json;
 }
 }  // namespace
 
 OrderedJsonObject FileMessagePayload::localCopy(const QString& fileName, qint64 fileSize, const QString& localPath) {
-    return fileForm(fileName, fileSize, localPath);
+    return fileForm(FileFormKind::LocalCopy, fileName, fileSize, localPath);
 }
 
 OrderedJsonObject FileMessagePayload::placeholder(const QString& fileName, qint64 fileSize) {
-    return fileForm(fileName, fileSize, QString()).insert(uploadingKey, true);
+    return fileForm(FileFormKind::Placeholder, fileName, fileSize, QString());
 }
 
 OrderedJsonObject FileMessagePayload::uploaded(const QString& fileName, qint64 fileSize, const QString& fileUrl) {
-    return fileForm(fileName, fileSize, fileUrl).insert(uploadingKey, false);
+    return fileForm(FileFormKind::Uploaded, fileName, fileSize, fileUrl);
 }
 
 QString localFilePathData(const QString& path) {
@@ -60,16 +77,16 @@
         return std::nullopt;
     }
     PayloadFields f(*payload);
-    const std::optional<QString> type = f.text(QStringLiteral("type"));
-    const std::optional<QString> fileName = f.text(QStringLiteral("fileName"));
+    const std::optional<QString> type = f.text(QStringView(payloadTypeKey).toString());
+    const std::optional<QString> fileName = f.text(QStringView(fileNameKey).toString());
     // The size itself is dropped; this read can matter only through f.ok() below.
-    f.integer(QStringLiteral("fileSize"));
+    f.integer(QStringView(fileSizeKey).toString());
     if (!f.ok()) {
         Log::f(QStringLiteral("读取文件消息失败: ") + f.error());
         return std::nullopt;
     }
     // An absent type compares unequal too, so it ends here without a log line.
-    if (type != QLatin1String("file")) return std::nullopt;
+    if (type != QLatin1String(filePayloadType)) return std::nullopt;
     return CustomFileMessageData{fileName.value_or(QStringLiteral("未知文件"))};
 }
 
